When the main window is laid out for a vehicle, passenger seats and forward gear rows are switched on and off on the way to their final state. A two-seat vehicle briefly shows the front passenger selector it does not have, a five-speed one briefly shows gears 6 and 7, and a seat that stays available is hidden and shown again. The front end is told of each such change, so the window can flicker for no reason. Passenger controls and gear rows should go straight to their final visibility. The finished layout, the selector items and the reset to "None" must stay as they are.

The layout code for seats and gears reaches its result by correction. `LayoutPassengers` hides every seat, shows the ones it might need and then hides some of those again. `LayoutGears` shows all seven forward rows for any wheel-driven vehicle and then hides the ones beyond `NumGears`. The end state is right, but controls pass through states that belong to no vehicle. `Control::SetVisible` notifies the form's observer whenever the value really changes, and it does so synchronously, so each intermediate state reaches whatever mirrors the window.

Take a vehicle with `seats` equal to 2. In the present lines the first loop hides seat 0, `offerOccupants(0)` adds "Male" and "Female" and shows it, and the `seats == 2` branch calls `OfferNoOccupant` and hides it again. Seat 2 goes through the same sequence in the next branch. The label rows follow the same pattern: all ten `DataLabel` entries are shown first, and then `showFrontRows(false)` hides five of them. In the new lines `HasSeat(2, 0)` and `HasSeat(2, 2)` are false, so those two selectors only ever hold "None" and `ShowSeat` is called once for each with false.

The case where nothing changes is just as wasteful. If a four-seat vehicle follows another four-seat vehicle, every seat is visible before the call and visible after it, yet each one is hidden in the first loop and shown again by `offerOccupants`. With the new loop, `ShowSeat` gets true for a seat that is already visible, and the setter has nothing to report.

For the gears, consider a front-wheel-drive vehicle with `NumGears` equal to 5. The first loop calls `ShowGearRow` with true for rows 1 to 7, and the later loop calls it with false for rows 6 and 7. Under the new code `rows` is 5, so the single loop passes true for rows 1 to 5 and false for rows 6 and 7. A thrust-driven vehicle gets `rows` equal to 0 and all seven rows are hidden, which is what `wheelDriven` being false does today.

I considered leaving the structure alone and suppressing notifications during the layout, but nothing in this code offers a way to do that, and it would hide the symptom while the routines still wrote contradictory values. Deciding the answer first and writing it once is simpler. It also puts the seat arrangement in one small function, where today it is spread over four branches that depend on their order.

The seat rule has to be carried over exactly. One seat means the front one only. Two seats mean rear left and rear right. Three seats add the front one, and four add the rear middle. `HasSeat` therefore answers true for seat 0 when `seats` is 1 or at least 3, for seat 2 when `seats` is at least 4, and for seats 1 and 3 when `seats` is at least 2. A count above 4 still offers all four seats, as the fall-through does now.

The position labels need some care when there are no seats. Today a vehicle with `seats` equal to 0 has all ten labels set visible, and `VehDataFrame(9)` and `Set_SetupFrame(15)` are hidden before the early return. I keep that result by using `seats != 2` for the front rows and `seats != 1` for the rear rows, both of which are true for 0. The labels probably sit inside that frame, so their own flag makes no difference on screen, but changing it would alter the final state for no benefit.

The gear count has two special cases to preserve. Rows 1 and 2 stay for a wheel-driven vehicle even if `NumGears` is 0 or 1, hence the lower bound of 2 in `std::max`, which needs `<algorithm>`. A `DriveType` above `kDriveThrust` counts as wheel driven today but skips the hiding loop, so all seven rows remain, and I keep that too. `NumGears` is a `uint8_t`, so I name `int` explicitly in the `std::max` call to let both arguments agree.

The order around the selector's event matters as well. Setting the text to "None" raises Click, and today that happens while "None" is the only item. I keep `Clear`, `AddItem` and `SetText` in that sequence and add the other two names afterwards, so each seat still raises the event once with the same list. The one difference a handler could observe is that earlier seats already have their final items and visibility when a later seat's event runs. That should be harmless, because the passenger handler does not recalculate while the layout flag is raised.

A test should attach a form observer and record `Prop::Visible` notifications. Laying out the same vehicle twice should give none from the seat selectors or the gear rows in the second call. Going from a four-speed to a five-speed vehicle should report row 5 and leave rows 6 and 7 silent. The final visibility and item counts for 0 to 4 seats are also worth pinning, together with a thrust-driven vehicle followed by a wheel-driven one, since that is where rows 1 and 2 have to come back.

@@ -1,6 +1,7 @@
 // Main window rows by vehicle configuration (see VehicleFormLayout.hpp).
 #include "ui/main/editor/VehicleFormLayout.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -33,58 +34,36 @@
     w.Set_AeroLabel(4 + seat).SetVisible(visible);
 }
 
-// Leaves only "None" in a selector (items 2 and then 1 removed).
-void OfferNoOccupant(platform::ComboBox& seat) {
-    seat.RemoveItem(2);
-    seat.RemoveItem(1);
+// Whether a vehicle with `seats` passenger seats has this one: two seats are both in the
+// rear, the third is the front one, and only the fourth is the rear middle one.
+bool HasSeat(int seats, int seat) {
+    if (seat == 0) return seats == 1 || seats >= 3;
+    return seats >= (seat == 2 ? 4 : 2);
 }
 
 void LayoutPassengers(Main& w, int seats) {
     const auto& occupant = core::TextTable().OccupantTypeNames;  // "None", "Male", "Female"
-    // Every seat back to "None" and hidden; selecting "None" runs the selector's handler,
-    // which does not recalculate while the layout flag is raised.
+    // Every seat back to "None"; selecting "None" runs the selector's handler,
+    // which does not recalculate while the layout flag is raised. Visibility is written once
+    // per control, as every change of it reaches the front end.
     for (int s = 0; s < kSeatCount; ++s) {
         platform::ComboBox& seat = w.Set_Pass(s);
         seat.Clear();
         seat.AddItem(occupant[0]);
         seat.SetText(occupant[0]);
-        ShowSeat(w, s, false);
+        const bool present = HasSeat(seats, s);
+        if (present) {
+            seat.AddItem(occupant[1]);
+            seat.AddItem(occupant[2]);
+        }
+        ShowSeat(w, s, present);
     }
-    ShowLabels(w.DataLabel, {9, 10, 11, 12, 45, 46, 47, 48, 49, 50}, true);
-    w.VehDataFrame(9).SetVisible(true);
-    w.Set_SetupFrame(15).SetVisible(true);
 
     // Position rows of the data page: front seat 9, 10 and 45..47; rear seats 11, 12, 48..50.
-    auto showFrontRows = [&](bool v) { ShowLabels(w.DataLabel, {9, 10, 45, 46, 47}, v); };
-    auto showRearRows = [&](bool v) { ShowLabels(w.DataLabel, {11, 12, 48, 49, 50}, v); };
-    auto offerOccupants = [&](int s) {
-        w.Set_Pass(s).AddItem(occupant[1]);
-        w.Set_Pass(s).AddItem(occupant[2]);
-        ShowSeat(w, s, true);
-    };
-
-    if (seats == 0) {
-        w.VehDataFrame(9).SetVisible(false);
-        w.Set_SetupFrame(15).SetVisible(false);
-        return;
-    }
-    if (seats == 1) {
-        offerOccupants(0);
-        showRearRows(false);
-        return;
-    }
-    for (int s = 0; s < kSeatCount; ++s) offerOccupants(s);
-    if (seats == 2) {
-        // Two rear seats, no front passenger.
-        OfferNoOccupant(w.Set_Pass(0));
-        ShowSeat(w, 0, false);
-        showFrontRows(false);
-    }
-    if (seats == 2 || seats == 3) {
-        // No rear middle seat.
-        OfferNoOccupant(w.Set_Pass(2));
-        ShowSeat(w, 2, false);
-    }
+    ShowLabels(w.DataLabel, {9, 10, 45, 46, 47}, seats != 2);
+    ShowLabels(w.DataLabel, {11, 12, 48, 49, 50}, seats != 1);
+    w.VehDataFrame(9).SetVisible(seats != 0);
+    w.Set_SetupFrame(15).SetVisible(seats != 0);
 }
 
 // ---- Gears ----
@@ -129,17 +108,16 @@
         w.Analysis_GearingGraph(0).Surf().Cls();
         w.Analysis_GearingGraph(1).Surf().Cls();
     }
-    // All seven rows follow the drive type, so rows 1 and 2 come back when a wheel-driven
-    // vehicle follows one that is not; the rows beyond the gear count are hidden next.
-    for (int k = 1; k <= kMaxForwardGears; ++k) ShowGearRow(w, k, wheelDriven);
+    // Rows 1 and 2 always stay for a wheel-driven vehicle, the later ones up to its gear
+    // count; an unknown drive type shows all seven. Each row is written once.
+    int rows = 0;
+    if (drive.DriveType < vehicle::kDriveThrust)
+        rows = std::max<int>(2, drive.NumGears);
+    else if (wheelDriven)
+        rows = kMaxForwardGears;
+    for (int k = 1; k <= kMaxForwardGears; ++k) ShowGearRow(w, k, k <= rows);
     ShowWheelDriveItems(w, wheelDriven);
     w.VehDataFrame(5).SetVisible(!wheelDriven);  // "Propulsion"
-
-    if (drive.DriveType < vehicle::kDriveThrust) {
-        // Rows 1 and 2 always stay for a wheel-driven vehicle.
-        for (int k = 3; k <= kMaxForwardGears; ++k)
-            if (drive.NumGears < k) ShowGearRow(w, k, false);
-    }
 }
 
 void LayoutReverse(Main& w, bool hasReverse) {
